The purge-by-age tests leave two promises about the delete step unchecked. The expected output for a 60-day purge would be the same if the rows were deleted before the date range was announced. Also, no test runs a purge that is due but whose age is too large to lead to a date.

Please have the tests show that the delete runs after the announcement and before the total. They should also show that such an oversized age is reported, with no delete, announcement or total. Deleting is irreversible, so both matter.

The announcing test captures standard output and compares it with two messages: the "calling deleteStatsFromSqlite to PURGE" text with its range, and "Total old rows deleted: [7]". The recording function stores its arguments and raises `calls`, but prints nothing. The capture therefore proves what was printed, and `g_deleteCall` proves what was deleted, but nothing connects the two in time.

That connection matters because the announcement is meant to come first. It tells the user which dates are about to go, and it stays on screen if the delete then takes long or fails. If `purgeByAge` called the delete function first, kept its result and printed both messages afterwards, the 60-day test would see the same text, one call, and the same dates 19700101 and 20100927. It would pass although the announcement came too late.

The second gap is a request that is due but has no range. The test for requests that are not due uses an age of zero, an empty value and no flag, so `purgeByAge` can stop before any date is worked out. A huge positive age goes further: the request is due, yet no date can be resolved from it. `purgeRangeForAge` is declared to return no range in that case, and the date keyword reports the reason. `purgeByAge` then has to leave the data alone, and this is the path where a careless use of the missing range would hand meaningless dates to a delete.

For the order, I let `recordDelete` write a marker line to standard output before it records the call. The marker then lands in the same capture as the two messages, and one exact comparison settles the sequence. The alternative is to have the recorder read the captured text during the call, but `FdCapture::text()` ends the capture, so the total would be lost. The callback also has no parameter through which to receive the capture object. Writing through stdio suits the capture, which flushes the stdio streams before it reads the result.

With `flags=purgeoldrecords=60` and the clock at 26 November 2010, the expected text today is the announcement ending in "[20100927]" followed directly by the total of 7. With the marker, the expected text is the announcement, then "recordDelete runs", then the total. A delete that ran too early would put the marker at the top and fail the comparison. The existing checks on the call count, database name and dates stay as they are.

For the missing range I want a test of its own, because the existing loop is about requests that are not due. It uses two arguments, 2147483647 and 99999999999. The first is `INT_MAX`; the second does not fit an `int`, and the parameter reader is documented to saturate it to the `int` range. Both should give `days` equal to `INT_MAX` and the report "Invalid logfilter specified [today-2147483647]" on standard error. The test first asserts that the request is due, since otherwise the absence of a delete would prove nothing about the missing range.

Two captures are needed at once there, one for each stream. I read both before checking anything that depends on them, so a failure message goes to the real output rather than into a capture. On standard output I check that neither "PURGE" nor "Total old rows deleted" appears, and after the loop that `calls` is still 0. I don't require standard output to be completely empty, because the declared contract only settles where the announcement, the delete and the total stand.

The marker text is needed in the recorder and in the expected output, so I keep it in one constant. `std::fputs` calls for `<cstdio>` among the includes, and the comment at the top should mention that the recorder now prints. The test for requests that are not due needs no adjustment: it expects empty output, and a marker there would be one more sign of an unwanted delete. The program itself stays untouched, because as far as its declarations tell, it already behaves this way.

@@ -2,7 +2,8 @@
  * Checks the path from the purge flag to the delete call: readPurgeRequest turns the arguments
  * into a request, purgeRangeForAge turns its age into a date range, and purgeByAge announces the
  * range, calls the delete function it was given and prints the count. A recording function stands
- * in for the database, so these tests touch no file. Where a range is expected the clock is pinned
+ * in for the database, so these tests touch no file. It also prints a line of its own, so that the
+ * captured output shows when the delete ran. Where a range is expected the clock is pinned
  * first.
  */
 #include "cli/purge_by_age.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,11 @@
 };
 DeleteCall g_deleteCall;
 
+// Printed by recordDelete, so that its place among the messages of purgeByAge can be checked.
+const char kDeleteMarker[] = "recordDelete runs\n";
+
 int recordDelete(const char* pDB, DateValue startDate, DateValue endDate) {
+  std::fputs(kDeleteMarker, stdout);
   // The new value is built completely before it is assigned, so the old count can be read while it
   // is being replaced.
   g_deleteCall = {pDB, startDate, endDate, g_deleteCall.calls + 1};
@@ -110,14 +116,40 @@
   // The last argument is just the name printed in the announcement; the function called is
   // recordDelete, and its 7 returns as the deleted total.
   purgeByAge(request, "usage.db", recordDelete, "deleteStatsFromSqlite");
+  // The marker stands between the two messages: the range is announced before any row goes.
   EXPECT_EQ(out.text(),
-            "calling deleteStatsFromSqlite to PURGE old records with date range [19700101] - "
-            "[20100927]\n"
-            "Total old rows deleted: [7]\n");
+            std::string("calling deleteStatsFromSqlite to PURGE old records with date range "
+                        "[19700101] - [20100927]\n") +
+                kDeleteMarker + "Total old rows deleted: [7]\n");
   EXPECT_EQ(g_deleteCall.calls, 1);
   EXPECT_EQ(g_deleteCall.database, "usage.db");
   EXPECT_EQ(g_deleteCall.start, 19700101u);
   EXPECT_EQ(g_deleteCall.end, 20100927u);
+}
+
+TEST(PurgeByAgeTest, NoDeleteWhenTheAgeLeadsToNoDate) {
+  PinnedLocalTime now("UTC", 2010, 11, 26, 12, 0);
+  g_deleteCall = {};
+  // Both ages are positive, so the purge is due, but no range can be made from them. The second
+  // does not fit an int and is read as INT_MAX.
+  for (const char* argument :
+       {"flags=purgeoldrecords=2147483647", "flags=purgeoldrecords=99999999999"}) {
+    Args args{"prog", "flags=commandtype=7", argument};
+    const PurgeRequest request = readPurgeRequest(args.argc(), args.argv(), false);
+    // A request that is not due would also delete nothing, which would prove nothing here.
+    ASSERT_TRUE(request.due) << argument;
+    EXPECT_EQ(request.days, INT_MAX) << argument;
+    FdCapture out;
+    FdCapture err(STDERR_FILENO);
+    purgeByAge(request, "usage.db", recordDelete, "deleteStatsFromSqlite");
+    const std::string report = err.text();
+    const std::string output = out.text();
+    EXPECT_NE(report.find("Invalid logfilter specified [today-2147483647]"), std::string::npos)
+        << argument;
+    EXPECT_EQ(output.find("PURGE"), std::string::npos) << argument;
+    EXPECT_EQ(output.find("Total old rows deleted"), std::string::npos) << argument;
+  }
+  EXPECT_EQ(g_deleteCall.calls, 0);
 }
 
 TEST(PurgeByAgeTest, NothingHappensWithoutADueRequest) {
